The rules that turn a catalogue entry into a database's directory name and owner person are written twice: once for making a database current and once for the properties a handle keeps. Only a comment asks for the two to stay in step. If they drift apart, the current database and a handle on the same entry could point at different directories. Keep those rules in one place. Opening or selecting a database by its identifier should also stop building the full catalogue description, mail addresses included, just to use a few values. Results for callers must stay exactly as they are.

loadDatabaseState and propsOf both start from a DatabaseInfo and derive the same values from it. Each builds the directory name as "F" plus db.dirNumber, and each keeps db.personId only when db.type is dbkind::kMail. The first writes the results into the archive's fields, the second into a DatabaseProps. The comment above propsOf says that the two must stay in step, which means that nothing in the code enforces it.

This matters because both results decide where a database's files are looked for. A handle builds its paths from its own dirName, while code that works on the current database relies on a.dirName. If someone changes the naming rule or the owner rule in one function and overlooks the other, a handle from openDatabase and the state set by selectDatabase disagree about the same entry. Nothing would fail at compile time.

There is a second awkwardness in the same path. openDatabase and selectDatabase call findDatabase, which goes through getBy and infoOf and so produces a complete DatabaseInfo. That struct holds a mail address and an array of ten alternative addresses besides the values needed here. openDatabase then uses six values of it and selectDatabase uses five. The cost is small, but the detour exists only because getBy can deliver nothing except a DatabaseInfo.

I want one function, propsFrom, that takes the plain values of an entry and returns a DatabaseProps. It is the only place that knows the "F" prefix and the Mail condition. propsOf passes it the members of a DatabaseInfo, and a small propsOfRecord passes it the fields of a ForumsRecord. Plain values suit this better than a shared struct, because the two sources name some fields differently: the status is db.status in one and r.dummy in the other.

DatabaseProps is the natural common form, since it already has a member for each field that loadDatabaseState sets. Making a database current then becomes a straight copy from properties to archive fields, which I put in makeCurrent. loadDatabaseState calls it with propsOf(db), and selectDatabase calls it with the properties taken from the record. Neither computes anything of its own any more.

I considered having loadDatabaseState call propsOf and stopping there. That removes the duplicated rules, but openDatabase and selectDatabase would still go through DatabaseInfo. The opposite choice, two tiny helpers for the name and the owner, would leave two functions that each have to remember to call both. Building the whole DatabaseProps in one step leaves less to forget.

For the reading side I split getBy. readEntry opens the catalogue table and gets one record by a unique key into a ForumsRecord that the caller supplies, and readById fills in the key for FOR:ID. findDatabase and findDatabaseByName convert the record with infoOf afterwards, while openDatabase and selectDatabase convert it with propsOfRecord. The lookup uses the same keys and the same success test as today, so an engine error still counts as not found, as it does now.

Two details of the find functions have to survive. A null out is legal and only tests whether the entry exists; registerDatabase depends on that when it checks a name. Also, out is written only when the entry is found, so a failed lookup leaves the caller's DatabaseInfo untouched. Both functions therefore return false before they touch out, and both check it for null before assigning.

The status needs care. loadDatabaseState does not write a.forumCheck today, although DatabaseProps carries a status. makeCurrent could easily copy it too, but that would change what callers see, and the code in status_marks.cpp assigns a.forumCheck itself from a fresh findDatabase. I leave the field alone and say so in the comment, so that the omission reads as deliberate. Whether selecting a database ought to set it is a separate question.

Take a Mail entry with directory number 12 and person identifier 250007. Today selectDatabase sets a.dirName to "F12" and a.personId to 250007, and openDatabase gives a handle with the same two values, each computed by its own copy of the rule. With the new code both values come from propsFrom and are again "F12" and 250007. If the same entry is a Forum database, the directory name is still "F12" and the person identifier is 0 on both paths, before and after.

For an identifier that the catalogue does not hold, openDatabase still returns a default-made Database, whose valid() is false. selectDatabase still returns false before any archive field is assigned, so the previous current database stays in place. The record stores the person identifier as a signed value, so propsOfRecord casts it to uint32_t explicitly. propsFrom takes the description by value and moves it into the result, which is why the code needs the standard utility header.

A test should pin down the agreement itself. For a Mail entry and a Forum entry that both have a nonzero person identifier, it should compare the id, description, kind, dirName and personId of openDatabase with the archive's fields after selectDatabase, and propsOf with loadDatabaseState in the same way. It should also set a.forumCheck to a mark, select another database and expect the mark unchanged. Finally, an unknown identifier should give an invalid handle and leave the current database as it was. The public declarations keep their signatures, so no caller has to change.

@@ -1,4 +1,6 @@
 // Reading the catalogue and making an entry the current database.
+
+#include <utility>
 
 #include "store/access/access.h"
 #include "store/catalogue/catalogue.h"
@@ -29,14 +31,47 @@
   return d;
 }
 
+// The properties of a database from the values of its catalogue entry. Handles and the archive's
+// current state both take the directory name and the owner from here.
+DatabaseProps propsFrom(uint32_t id, std::string description, uint8_t type, uint32_t dirNumber,
+                        uint32_t personId, uint8_t status) {
+  DatabaseProps p;
+  p.id = id;
+  p.description = std::move(description);
+  p.kind = type;
+  // A directory number of 12 gives "F12". The person identifier is kept for Mail databases only
+  // and is 0 otherwise.
+  p.dirName = "F" + std::to_string(dirNumber);
+  p.personId = type == dbkind::kMail ? personId : 0;
+  p.status = status;
+  return p;
+}
+
+DatabaseProps propsOfRecord(const ForumsRecord& r) {
+  return propsFrom(r.id, r.description.str(), r.type, r.dirNumber, static_cast<uint32_t>(r.personId),
+                   r.dummy);
+}
+
+// Makes the database with these properties the current one. The status is not taken over:
+// a.forumCheck keeps its value.
+void makeCurrent(Archive& a, const DatabaseProps& p) {
+  a.forumNumber = p.id;
+  a.description = p.description;
+  a.forumType = p.kind;
+  a.dirName = p.dirName;
+  a.personId = p.personId;
+}
+
 // Reads one entry by a unique key of the catalogue.
-bool getBy(Archive& a, int key, const ForumsRecord& keyValues, DatabaseInfo* out) {
-  // A null out only tests whether the entry exists, as registerDatabase does by name.
+bool readEntry(Archive& a, int key, const ForumsRecord& keyValues, ForumsRecord& rec) {
   Table<ForumsRecord> forums = configFiles(a).table<ForumsRecord>();
-  ForumsRecord rec;
-  const bool found = forums.get(key, keyValues, rec).ok();
-  if (found && out) *out = infoOf(rec);
-  return found;
+  return forums.get(key, keyValues, rec).ok();
+}
+
+bool readById(Archive& a, uint32_t id, ForumsRecord& rec) {
+  ForumsRecord key;
+  key.id = id;
+  return readEntry(a, ForumsRecord::kForumKey, key, rec);
 }
 
 }  // namespace
@@ -53,44 +88,34 @@
 }
 
 bool findDatabase(Archive& a, uint32_t id, DatabaseInfo* out) {
-  ForumsRecord key;
-  key.id = id;
-  return getBy(a, ForumsRecord::kForumKey, key, out);
+  ForumsRecord rec;
+  if (!readById(a, id, rec)) return false;
+  if (out) *out = infoOf(rec);
+  return true;
 }
 
 bool findDatabaseByName(Archive& a, const std::string& description, DatabaseInfo* out) {
   ForumsRecord key;
   key.description = description;
-  return getBy(a, ForumsRecord::kAlphaKey, key, out);
+  ForumsRecord rec;
+  if (!readEntry(a, ForumsRecord::kAlphaKey, key, rec)) return false;
+  // A null out only tests whether the entry exists, as registerDatabase does.
+  if (out) *out = infoOf(rec);
+  return true;
 }
 
 void loadDatabaseState(Archive& a, const DatabaseInfo& db) {
-  a.forumNumber = db.id;
-  a.description = db.description;
-  a.forumType = db.type;
-  // A directory number of 12 gives "F12". The person identifier is kept for Mail databases only
-  // and is 0 otherwise.
-  a.dirName = "F" + std::to_string(db.dirNumber);
-  a.personId = db.type == dbkind::kMail ? db.personId : 0;
+  makeCurrent(a, propsOf(db));
 }
 
-// Fills a handle's properties the same way loadDatabaseState fills the archive's current state,
-// plus the entry's status; the two must stay in step.
 DatabaseProps propsOf(const DatabaseInfo& db) {
-  DatabaseProps p;
-  p.id = db.id;
-  p.description = db.description;
-  p.kind = db.type;
-  p.dirName = "F" + std::to_string(db.dirNumber);
-  p.personId = db.type == dbkind::kMail ? db.personId : 0;
-  p.status = db.status;
-  return p;
+  return propsFrom(db.id, db.description, db.type, db.dirNumber, db.personId, db.status);
 }
 
 Database openDatabase(Archive& a, uint32_t id) {
-  DatabaseInfo db;
-  if (!findDatabase(a, id, &db)) return Database();
-  return Database(a, propsOf(db));
+  ForumsRecord rec;
+  if (!readById(a, id, rec)) return Database();
+  return Database(a, propsOfRecord(rec));
 }
 
 Database currentDatabase(Archive& a) {
@@ -107,9 +132,9 @@
 }
 
 bool selectDatabase(Archive& a, uint32_t id) {
-  DatabaseInfo db;
-  if (!findDatabase(a, id, &db)) return false;
-  loadDatabaseState(a, db);
+  ForumsRecord rec;
+  if (!readById(a, id, rec)) return false;
+  makeCurrent(a, propsOfRecord(rec));
   return true;
 }
 
